Everything the calculator knows about its four operators is scattered. The operator field's caption and the flag sit with the keys, the calculation sits in a chain of tests behind "=", and the list of flags to reset is written out twice. The choice between Variable 1 and Variable 2 for entry is also made twice, and stepping back resets the same flag in three places. Changing an operator means finding all of these and keeping them consistent. Please state each of these facts once in engine/operations.cpp. What the keys show must stay as it is today.

The knowledge about one operator is currently split up. For division, chooseDivide supplies the caption "  /" and the member flg_Divide, chooseOperator and clearAll each reset that flag by name, and evaluate holds the calculation behind its own test of the flag. The other three operators follow the same pattern, except that the caption and flag for subtraction are passed from minusKey.

Nothing ties these pieces together. If a new operator flag were left out of the resets in chooseOperator, an earlier choice would survive a later one, and evaluate would then see two flags at once. If its test were left out of evaluate, "=" would silently write nothing. The compiler reports neither mistake, so I want the pieces to stand together, where a gap is easy to see.

I therefore describe an operator as one small value with three members: the caption, the pointer to its flag in CalculatorState, and a function that yields the result text. chooseOperator already takes a pointer to a Flag member, so this extends a technique the code uses and needs nothing new from the headers. The four values also go into one array, and both the resetting of flags and the lookup for "=" walk that array.

The third member could be a plain double function of two doubles, but division does not fit that. For a divisor of zero it shows the text in kInputError rather than a number. With a double function, evaluate would still need a special case for division, which is the kind of scattered knowledge I want to remove. So each function returns the finished text, and the quotient function alone decides between the message and textOfNumber.

Another option is to replace the four flags with a single enumeration in the state. That would be tidier in isolation, but CalculatorState is declared in a shared header, and other code or tests probably read its flags. Keeping the flags and putting the table over them leaves that interface alone.

Take Variable 1 as 1 and Variable 2 as 0 with division chosen. Today evaluate finds flg_Divide set, compares dbl_Variable2 with 0.0, writes "Eingabefehler!" and returns. In the new form the lookup finds the division entry, its function makes the same comparison and returns the same text, and evaluate writes it once. With 12 and 4, both forms write "3". A divisor of negative zero also compares equal to 0.0, so it still gives the message.

The present evaluate tests multiplication, subtraction and addition in three independent if statements, whereas the lookup stops at the first flag that is set. The two differ only when several flags are set together. With flg_Multiply and flg_Add both set and operands 2 and 3, the present code writes "6" and then "5", while the new code writes only "6". The operator keys cannot produce that state, because chooseOperator resets all four flags before it sets one. Probably no other code sets these flags directly, but that is worth a quick search.

The case with no flag set has to survive as well. An operator typed by hand into the operator field sets no flag, and in that case "=" deliberately writes nothing to the result field. The lookup returns a null pointer then, and evaluate skips the write. I keep the comment about this beside the check, because a reader could otherwise take the missing else branch for an oversight.

The entry routing has a similar duplication on a smaller scale. entryTarget chooses between txt_Text1 and txt_Text2 by flg_Variable2Active, and enterPoint repeats that choice in its own conditional expression. It cannot call entryTarget, because that function also sets flg_EntryMade and the point must not do so. I separate the pure choice from the marking, so that entryTarget marks and then asks for the field, while enterPoint only asks. A point typed as the first character still leaves flg_EntryMade unset, so a following "-" still replaces it.

stepBack resets flg_OperatorSet in three places: in the first test, and in both branches of the second. Since every call passes through one branch of the second test, the flag is always false at the end. A single assignment after the tests says this directly. The comment there also announces three tests although there are only two if statements, so I correct it.

The two step-back cases keep their outcome. After "5 +", flg_Variable2Entered is false, so the operator field is cleared and flg_Variable2Active becomes false. After "5 + 3", the flag is true, so txt_Text2 is cleared, flg_Variable2Entered is reset and the operator field is left alone. In both cases flg_OperatorSet ends up false and flg_Add stays set. It would be tempting to reset the operator flags here too, but after "5 + 3" that would leave a visible "+" that "=" no longer obeys, so I leave them and say why in the comment.

In clearAll, the four named resets become the same helper that chooseOperator uses. The remaining state flags and the fields are still cleared by name, because they are separate facts and not properties of an operator. The order of the four resets does not matter, since they are plain assignments to separate members and nothing reads them in between.

The public functions keep their signatures, so the window code that calls enterDigit and exitProgram is unaffected. All the new pieces live in the unnamed namespace, and the only additional include is the standard array header. The table can be constexpr because string views of literals, member pointers and function addresses are all constant expressions. The header comment should also mention where an operator is now described, since that is the first place someone will look.

The tests should pin behaviour rather than the table itself. For each operator key, a test can check the caption in txt_Text5, that exactly one flag is set, and the result of "=" for a simple pair such as 12 and 4. Beyond that I want cases for choosing one operator after another, for division by zero, for an operator typed into the field without a key, for a leading point followed by "-", and for both step-back situations. All of these should pass equally before and after the change, which is the best evidence that it only moves knowledge and does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calculator keys on the shared CalculatorState and the four fields. Entry goes
  * into Variable 1 until an operator key or a one-operand function sets flg_Variable2Active; after
- * that, entry goes into Variable 2. At most one operator flag is set at a time, and "=" picks the
- * operation from those flags, not from the operator field's text. Conversion errors propagate from
+ * that, entry goes into Variable 2. The caption, flag and calculation of an operator stand together
+ * in one BinaryOperator. At most one operator flag is set at a time, and "=" picks the operation
+ * from those flags, not from the operator field's text. Conversion errors propagate from
  * numberOfText and leave any field or state already written as it is.
  */
 #include "engine/operations.hpp"
@@ -10,6 +11,7 @@
 #include "runtime/conversions.hpp"
 #include "runtime/maths.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,31 +23,91 @@
 // Shown for division by zero.
 constexpr std::string_view kInputError = "Eingabefehler!";
 
+// The texts "=" writes into the result field, one function per operator.
+std::string quotientText(double dividend, double divisor)
+{
+    // Division alone can answer with a message. The comparison also holds for negative zero.
+    if (divisor == 0.0) {
+        return std::string(kInputError);
+    }
+    return textOfNumber(dividend / divisor);
+}
+
+std::string productText(double factor1, double factor2)
+{
+    return textOfNumber(factor1 * factor2);
+}
+
+std::string differenceText(double minuend, double subtrahend)
+{
+    return textOfNumber(minuend - subtrahend);
+}
+
+std::string sumText(double summand1, double summand2)
+{
+    return textOfNumber(summand1 + summand2);
+}
+
+// All that the keys need to know about one operator.
+struct BinaryOperator {
+    std::string_view caption;                    // written into the operator field
+    Flag CalculatorState::*flag;                 // set while the operator is chosen
+    std::string (*resultText)(double, double);   // applied to Variable 1 and Variable 2 by "="
+};
+
+constexpr BinaryOperator kDivide{"  /", &CalculatorState::flg_Divide, quotientText};
+constexpr BinaryOperator kMultiply{"  x", &CalculatorState::flg_Multiply, productText};
+constexpr BinaryOperator kSubtract{"  -", &CalculatorState::flg_Subtract, differenceText};
+constexpr BinaryOperator kAdd{"  +", &CalculatorState::flg_Add, sumText};
+
+// An operator missing here would neither be reset nor be found by "=".
+constexpr std::array kOperators{kDivide, kMultiply, kSubtract, kAdd};
+
+void clearOperatorFlags(CalculatorState& state)
+{
+    for (const BinaryOperator& known : kOperators) {
+        state.*(known.flag) = false;
+    }
+}
+
+// The operator whose flag is set, or null when none is.
+const BinaryOperator* chosenOperator(const CalculatorState& state)
+{
+    for (const BinaryOperator& known : kOperators) {
+        if (state.*(known.flag)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The variable that entry goes into at present; marks nothing.
+DisplayField& activeVariable(const CalculatorState& state, DisplayFields& fields)
+{
+    return state.flg_Variable2Active ? fields.txt_Text2 : fields.txt_Text1;
+}
+
 // The field entry keys write into, marking the entry made.
 DisplayField& entryTarget(CalculatorState& state, DisplayFields& fields)
 {
     // Set even for Variable 2; minusKey reads it to tell a sign from a subtraction.
     state.flg_EntryMade = true;
-    if (!state.flg_Variable2Active) {
-        return fields.txt_Text1;
-    }
-    // Tells stepBack to clear Variable 2 instead of the operator field.
-    state.flg_Variable2Entered = true;
-    return fields.txt_Text2;
-}
-
-// Clears all four operator flags before setting the chosen one, so a later choice replaces an
-// earlier one rather than adding to it.
-void chooseOperator(CalculatorState& state, DisplayFields& fields, std::string_view caption, Flag CalculatorState::*chosen)
-{
-    fields.txt_Text5.set(caption);
+    if (state.flg_Variable2Active) {
+        // Tells stepBack to clear Variable 2 instead of the operator field.
+        state.flg_Variable2Entered = true;
+    }
+    return activeVariable(state, fields);
+}
+
+// Clears all operator flags before setting the chosen one, so a later choice replaces an earlier
+// one rather than adding to it.
+void chooseOperator(CalculatorState& state, DisplayFields& fields, const BinaryOperator& chosen)
+{
+    fields.txt_Text5.set(chosen.caption);
     state.flg_Variable2Active = true;
     state.flg_OperatorSet = true;
-    state.flg_Divide = false;
-    state.flg_Multiply = false;
-    state.flg_Subtract = false;
-    state.flg_Add = false;
-    state.*chosen = true;
+    clearOperatorFlags(state);
+    state.*(chosen.flag) = true;
 }
 
 // Reads Variable 1, applies `function` and shows the result; afterwards
@@ -72,8 +134,8 @@
 
 void enterPoint(CalculatorState& state, DisplayFields& fields)
 {
-    // Same routing as a digit, but the point marks no entry.
-    DisplayField& target = state.flg_Variable2Active ? fields.txt_Text2 : fields.txt_Text1;
+    // Same routing as a digit, but the point marks no entry, so entryTarget is not used.
+    DisplayField& target = activeVariable(state, fields);
     // The point does not set flg_EntryMade, so a following "-" replaces a lone "." in Variable 1
     // with "-".
     target.set(target.get() + ".");
@@ -87,17 +149,17 @@
 
 void chooseDivide(CalculatorState& state, DisplayFields& fields)
 {
-    chooseOperator(state, fields, "  /", &CalculatorState::flg_Divide);
+    chooseOperator(state, fields, kDivide);
 }
 
 void chooseMultiply(CalculatorState& state, DisplayFields& fields)
 {
-    chooseOperator(state, fields, "  x", &CalculatorState::flg_Multiply);
+    chooseOperator(state, fields, kMultiply);
 }
 
 void chooseAdd(CalculatorState& state, DisplayFields& fields)
 {
-    chooseOperator(state, fields, "  +", &CalculatorState::flg_Add);
+    chooseOperator(state, fields, kAdd);
 }
 
 void minusKey(CalculatorState& state, DisplayFields& fields)
@@ -109,7 +171,7 @@
         fields.txt_Text1.set("-");
         state.flg_EntryMade = true;
     } else if (!state.flg_OperatorSet) {
-        chooseOperator(state, fields, "  -", &CalculatorState::flg_Subtract);
+        chooseOperator(state, fields, kSubtract);
     } else {
         fields.txt_Text2.set("-");
     }
@@ -129,21 +191,10 @@
     state.dbl_Variable1 = numberOfText(fields.txt_Text1.get());
     state.dbl_Variable2 = numberOfText(fields.txt_Text2.get());
 
-    // Division is tested first and returns at once, so for 1 / 0 only the input error is written.
-    if (state.flg_Divide) {
-        fields.txt_Text3.set(state.dbl_Variable2 == 0.0 ? std::string(kInputError)
-                                                        : textOfNumber(state.dbl_Variable1 / state.dbl_Variable2));
-        return;
-    }
     // An operator typed into the operator field sets no flag: then nothing is written.
-    if (state.flg_Multiply) {
-        fields.txt_Text3.set(textOfNumber(state.dbl_Variable1 * state.dbl_Variable2));
-    }
-    if (state.flg_Subtract) {
-        fields.txt_Text3.set(textOfNumber(state.dbl_Variable1 - state.dbl_Variable2));
-    }
-    if (state.flg_Add) {
-        fields.txt_Text3.set(textOfNumber(state.dbl_Variable1 + state.dbl_Variable2));
+    const BinaryOperator* const chosen = chosenOperator(state);
+    if (chosen != nullptr) {
+        fields.txt_Text3.set(chosen->resultText(state.dbl_Variable1, state.dbl_Variable2));
     }
 }
 
@@ -191,25 +242,25 @@
 
 void stepBack(CalculatorState& state, DisplayFields& fields)
 {
-    // Three tests, each on the flags as they are when it is made.
+    // Two independent tests: the first does not change the flag that the second reads.
     if (!state.flg_Variable2Active) {
         // With nothing chosen, Variable 1 is cleared, and the second test below also clears the
         // operator field.
         fields.txt_Text1.set("");
-        state.flg_OperatorSet = false;
         state.flg_EntryMade = false;
     }
     // After "5 +", the operator field is cleared and entry returns to Variable 1, behind "5".
-    // After "5 + 3", only Variable 2 is cleared and the operator stays.
+    // After "5 + 3", only Variable 2 is cleared and the operator stays in its field.
     if (!state.flg_Variable2Entered) {
         fields.txt_Text5.set("");
         state.flg_Variable2Active = false;
-        state.flg_OperatorSet = false;
     } else {
         fields.txt_Text2.set("");
         state.flg_Variable2Entered = false;
-        state.flg_OperatorSet = false;
-    }
+    }
+    // Reset on every path. The operator's own flag, such as flg_Add, is kept: after "5 + 3" the
+    // "+" is still shown, and "=" must still add once Variable 2 is entered again.
+    state.flg_OperatorSet = false;
 }
 
 // The operator flags are reset too, so a later "=" writes nothing until an operator is chosen
@@ -220,10 +271,7 @@
     state.flg_EntryMade = false;
     state.flg_Variable2Entered = false;
     state.flg_OperatorSet = false;
-    state.flg_Divide = false;
-    state.flg_Multiply = false;
-    state.flg_Subtract = false;
-    state.flg_Add = false;
+    clearOperatorFlags(state);
     fields.txt_Text1.set("");
     fields.txt_Text2.set("");
     fields.txt_Text3.set("");
